The tests for the routing matrix compare a resized matrix with one built through the same setters, so a mistake that both sides share, such as a wrong cell order, goes unnoticed. Have the resize tests state the expected size and cells independently, row after row. They should also cover growing one dimension while shrinking the other, shrinking to no columns, and cut-off cells returning as 0 when the column count grows back. The tests should also pin down that, outside the matrix, reads give 0 and writes and toggles change nothing, even when the matrix has every cell set.

The resize cases check their result with EXPECT_EQ(m, Filled(c.rows, c.columns, c.expected)). Filled builds the expected matrix by calling SetColumns and Set, and the matrix under test goes through SetRows and SetColumns as well. Both sides of the comparison therefore depend on the same member functions. If those functions place cells wrongly in a consistent way, both matrices are wrong in the same way and the comparison still holds.

The block after the loop shows the gap best. It takes a matrix with 3 rows and 2 columns whose only set cell is (3, 2), widens it to 4 columns, and then checks that Get(3, 2) is 1 and that Cells() has 12 entries. The class promises that Cells() runs row after row, so the 1 belongs at index 9, which is two full rows of 4 plus one. If the class stored columns one after another, the 1 would land at index 5, while Get(3, 2) would still return 1 and the size would still be 12. The present checks accept both layouts, but a literal list of twelve values with the 1 at index 9 accepts only the promised one.

The remedy is to write the expected cells out by hand and compare them with Cells() directly. I put the three comparisons, of GetRows, GetColumns and Cells, into one small helper, ExpectCells, because several places need them. The size has to be part of it: a 1x3 matrix and a 3x1 matrix can both hold the cells 1, 1, 0, so the cell list alone does not identify the matrix.

I considered changing Filled so that it no longer uses the setters, but the class offers no way to hand it a cell vector, and giving it one only for the tests would widen its interface. I also keep the existing comparison with Filled next to the literal one. It still checks operator== and the agreement between resizing and setting cells from scratch, and dropping it would gain nothing.

The case table gets the literal cells as a further field. For example, 3x3 grown from a full 2x2 must be 1, 1, 0, then 1, 1, 0, then three zeros. The table today changes both dimensions in opposite directions nowhere, so I include 1x3 and 3x1, where one dimension shrinks and the other grows. Both expect 1, 1, 0, for different reasons: in 1x3 the last zero is a new column, in 3x1 it is a new row. The case with 0 rows gets its counterpart with 0 columns, and both expect an empty cell list while the other dimension keeps its value of 2.

The table starts from a matrix full of ones, so it cannot tell which of two old cells survives. An uneven pattern settles that. I start from a 2x2 matrix with (1, 2) and (2, 1) set, which is 0, 1, 1, 0 in row order. Shrinking to one column must leave 0, 1, because only the first column stays. Growing back to two columns must then give 0, 0, 1, 0: the 1 at (2, 1) remains, and the one cut off at (1, 2) must not reappear. A resize that merely hid the old cells would fail here.

The other gap is access outside the matrix. The opening comment of the tests speaks only of toggling there, while the class also promises that Get gives 0 and Set does nothing. The contents of the matrix matter for such a test. In a 2x3 matrix, an unchecked access to (1, 4) computes index 3, which is the cell (2, 1). If that cell is 0, a wrong read still returns the expected 0 and the mistake stays hidden.

For that reason the new test fills all six cells with 1. An unchecked Get(1, 4) would then return 1 instead of 0, and an unchecked Set(1, 4, 0) would clear (2, 1) and break the equality with the full matrix. Writing 0 is essential, since writing 1 would leave a full matrix unchanged. The position (2, 0) covers the same slip in the other direction, as it would reach (1, 3). Row 0, row 3 and column 4 of the last row complete the borders, and Contains must be false for each position.

I store only 0 and 1 in the new checks, because a cell is described as holding 1 when the input is wired, and I do not want to pin down how other values are kept. All new expectations follow from what the class promises, so they should hold without any change to the class. The opening comment has to name reading and writing outside the matrix too, and it should say why the cells are spelled out, so that nobody later replaces the literals with another call to Filled.

@@ -1,5 +1,6 @@
 // The routing matrix of the cross distributor: growing and shrinking keep the cells both
-// sizes have, toggling outside the matrix changes nothing.
+// sizes have, reading outside the matrix gives 0, writing and toggling there change nothing.
+// Expected cells are also spelled out row after row, so that a mistake the setters share shows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,16 +21,28 @@
   return m;
 }
 
+// Compares the size and the cells, row after row, with values that no setter has produced.
+void ExpectCells(const RoutingMatrix& m, uint32_t rows, uint32_t columns, const std::vector<uint8_t>& cells) {
+  EXPECT_EQ(m.GetRows(), rows);
+  EXPECT_EQ(m.GetColumns(), columns);
+  EXPECT_EQ(m.Cells(), cells);
+}
+
 TEST(RoutingMatrix, ResizingKeepsTheOverlap) {
   const struct {
     uint32_t rows, columns;
     std::vector<std::pair<uint32_t, uint32_t>> expected;
+    std::vector<uint8_t> cells;
   } cases[] = {
-      {3, 3, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},  // growing keeps all four
-      {2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},  // the same size changes nothing
-      {1, 2, {{1, 1}, {1, 2}}},                  // fewer rows
-      {2, 1, {{1, 1}, {2, 1}}},                  // fewer columns
-      {0, 2, {}},
+      // growing keeps all four
+      {3, 3, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {1, 1, 0, 1, 1, 0, 0, 0, 0}},
+      {2, 2, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, {1, 1, 1, 1}},  // the same size changes nothing
+      {1, 2, {{1, 1}, {1, 2}}, {1, 1}},                        // fewer rows
+      {2, 1, {{1, 1}, {2, 1}}, {1, 1}},                        // fewer columns
+      {1, 3, {{1, 1}, {1, 2}}, {1, 1, 0}},                     // fewer rows, more columns
+      {3, 1, {{1, 1}, {2, 1}}, {1, 1, 0}},                     // more rows, fewer columns
+      {0, 2, {}, {}},
+      {2, 0, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns);
@@ -37,12 +50,20 @@
     m.SetRows(c.rows);
     m.SetColumns(c.columns);
     EXPECT_EQ(m, Filled(c.rows, c.columns, c.expected));
+    ExpectCells(m, c.rows, c.columns, c.cells);
   }
   // A cell of a different row survives a change of the column count at its place.
   RoutingMatrix m = Filled(3, 2, {{3, 2}});
   m.SetColumns(4);
   EXPECT_EQ(m.Get(3, 2), 1);
   EXPECT_EQ(m.Cells().size(), 12u);
+  ExpectCells(m, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+  // A cell that shrinking cuts off comes back as 0.
+  m = Filled(2, 2, {{1, 2}, {2, 1}});
+  m.SetColumns(1);
+  ExpectCells(m, 2, 1, {0, 1});
+  m.SetColumns(2);
+  ExpectCells(m, 2, 2, {0, 0, 1, 0});
 }
 
 TEST(RoutingMatrix, ToggleFlipsOnlyCellsInside) {
@@ -69,6 +90,23 @@
   EXPECT_EQ(m.Get(1, 2), 0);
 }
 
+// Every cell is 1, so an access that slips into a neighbouring row shows.
+TEST(RoutingMatrix, OutsideReadsZeroAndIgnoresWrites) {
+  const RoutingMatrix full = Filled(2, 3, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}});
+  ExpectCells(full, 2, 3, {1, 1, 1, 1, 1, 1});
+  const std::pair<uint32_t, uint32_t> outside[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {1, 4}, {2, 4}};
+  for (const auto& [row, column] : outside) {
+    SCOPED_TRACE(::testing::Message() << row << "," << column);
+    RoutingMatrix m = full;
+    EXPECT_FALSE(m.Contains(row, column));
+    EXPECT_EQ(m.Get(row, column), 0);
+    m.Set(row, column, 0);
+    EXPECT_EQ(m, full);
+    m.Toggle(row, column);
+    EXPECT_EQ(m, full);
+  }
+}
+
 TEST(RoutingMatrix, AssignTakesSizeAndCells) {
   RoutingMatrix m = Filled(1, 1, {{1, 1}});
   const RoutingMatrix other = Filled(2, 3, {{2, 3}});
